The parking carrier slides sideways along its rail, but its picture shows wheels that roll up and down the board, off centre on the rail's bars. The how-to-play picture is worse: the carrier stands in the open drive, mostly cut off by the lower edge, with no rail in sight. A player cannot learn from it that the carrier runs along a rail. The carrier should have wheels that roll along the rail and stand on its bars, on the board and in the how-to-play picture. Picture sizes and the car's place on the carrier must stay. The rail's bars may move in the board background and the icon.

The header comment says that the carrier slides the player's car along a rail across the bottom of the lot. Its motion is therefore along x. The prop does not agree with that: Carrier draws four wheels that are 6 points wide and 10 points tall, at the left and right sides of the sled. A wheel seen from above is long in the direction it rolls, so these wheels belong to something that drives up and down the board, like the cars.

They also do not stand properly on the bars. With the carrier at y 185, the wheel boxes cover y 193 to 203 and y 239 to 249, so their middles are at 198 and 244. Lot draws the bars from 198 to 202 and from 244 to 248, with middles at 200 and 246. Each wheel is 2 points too high. The two sets of numbers are written separately as offsets from the carrier's top, 8 and 54 in one function and 13 and 59 in the other, so nothing keeps them together.

The wheels are barely visible as well. The body starts 3 points in from each side, and its 2-point outline starts at 2 points in. Only a 2-point sliver of each wheel shows, which hides the mistake on the sprite but also means that the carrier hardly looks like something on wheels.

The how-to-play picture has the larger fault. ParkingHelp scales the lot by kArtWidth / kBoardW, which is 197 / 240 or about 0.821, and shifts it up by 30 points. The art frame is 108 pixels high, so it shows the lot from y 30 to about y 161.6. Lot starts the rail's bed at y 189, which comes out near pixel 130.5, below the frame. The carrier is drawn at kCarrierY - 40, which is 145, so it starts near pixel 94.4 and shows fewer than 14 pixels of its height, standing on plain asphalt.

Turning the wheels in place would not be enough. On bars that lie 15 and 61 points below the carrier's top, a wheel that is long along x would be hidden under the sled except for its end. The wheels have to stick out above and below the body, so the bars belong near the top and bottom of the carrier's box. I put the bar middles 3 and 69 points down. A wheel 6 points high then fits exactly inside the 72-point picture at both ends, and a static_assert states that condition.

The bar offsets become one shared constant that both Carrier and Lot read. That is what prevents the 2-point error from coming back: a wheel's middle is the bar's middle by construction. The bar's height and the wheel's length, height and inset get names beside it, because they only make sense together.

The sled's body has to give way a little. It runs from y + 5 for 62 points instead of from y + 2 for 68 points, so with its outline it covers y + 4 to y + 68 and leaves 4 points of each wheel visible. The hazard stripes start at y + 8 to stay inside the shorter body, and they still end at y + 20. The box for the car's place keeps its position at y + 25, which matters because the game puts the car 27 points below the carrier's top.

For the board, the numbers work out as follows. With the carrier at 185, the wheels now cover 185 to 191 and 251 to 257, and the bars cover 186 to 190 and 252 to 256. All the middles agree, at 188 and 254. The bed grows from 64 to 72 points so that it still contains both bars. The upper bar moves up by 12 points and the lower bar down by 8, which only changes the background picture and the icon. As far as I can tell, no hit test uses these bars, since they exist only as drawing.

The how-to-play picture needs the rail where the frame can show it. Scaling the whole lot down until the real rail fits would make the cars tiny and leave empty strips at the sides. Instead I let Lot take the y of the rail, and the help picture shortens the drive. That parameter replaces h, which Lot did not need for anything it draws. All three calls have to change together, because an old call that passes a height would still compile and would put the rail at the wrong y.

With the rail at 120 and the view starting at 54, the carrier's top lands near pixel 54.2 and the upper bar covers about pixels 55.0 to 58.3, with the carrier's upper wheels on it. The car's place ends inside the frame: its lower end is at lot y 182, or about pixel 105.1 of 108, and a second static_assert guards that. The lower bar stays below the frame, which I accept, because one bar with wheels on it and a dark bed already explain the motion. The red strip on the wall is still in view, while most of the wall's blocks are no longer shown.

The player's car moves from 18 to 12 points below the top of its space. At 18 its tail would reach y 123 and cover the wheels that the picture is meant to show. At 12 the tail ends at y 117, just above the carrier, and the car still reads as driving into the free space between the two parked cars.

The marks have to follow the lot. Their y values are fixed pixels today, 96 to 72 for the motion arrow and 100 for the two side arrows, and they would be wrong after any change of the view. I derive them from lot coordinates with a small local lambda. The motion arrow then runs from about 101.8 to 59.9, from the car's place on the carrier to just behind the car, and the side arrows sit at the carrier's middle, near 83.7. The motion arrow also becomes white, because yellow dashes on the yellow sled would be hard to see. The tapping hand and its rings stay where they are, clear of the cars and the carrier.

The icon draws no carrier, so it keeps the rail at the board's position and only picks up the moved bars. Its upper bar moves from about 50.1 to 46.9 in the 64-unit square. The lower bar, which today lies at about 62.4, falls just past the lower edge at about 64.5. The dark bed still fills the bottom of the icon, so I see no reason to rearrange it.

A test should pin down the geometry and not the exact pixels. The carrier picture should still be 44 x 72, with ink in its first and last rows where the wheels are and none at its left and right edges at the old wheel heights. Rendering the carrier over the background at y 185 should put ink on both bars. For the how-to-play picture, a look at the rendered page is the sensible check: the carrier should stand on a visible bar, and the arrows should lie beside and above it.

@@ -4,8 +4,10 @@
 //
 // Cars are 24 x 35, nose up. The spaces are 24-point cars' places from x 25, 41 points apart,
 // their tops at y 70; the wall ends at y 62. The carrier is drawn 10 points left of the car at
-// y 185 while the car rides it at y 212: 44 x 72, the car's place 10 in and 27 down. The crash is
-// drawn 11 left of and 20 above the car, centred on its nose: 46 x 46.
+// y 185 while the car rides it at y 212: 44 x 72, the car's place 10 in and 27 down. It slides
+// sideways, so its wheels are long along x; they stand on the rail's two bars, which run just
+// inside the top and the bottom of its box. The crash is drawn 11 left of and 20 above the car,
+// centred on its nose: 46 x 46.
 #include <cmath>
 
 #include "art/board.h"
@@ -31,6 +33,16 @@
 constexpr double kCarrierY = 185.0;
 constexpr int kCarrierW = 44;
 constexpr int kCarrierH = 72;
+// The rail's two bars: how far the middle of each lies below the top of the carrier on them.
+constexpr double kRailBarDown[2] = {3.0, 69.0};
+constexpr double kRailBarH = 4.0;
+// The carrier's wheels, two on each bar, rolling along x.
+constexpr double kCarrierWheelL = 12.0;
+constexpr double kCarrierWheelH = 6.0;
+constexpr double kCarrierWheelInset = 6.0;  // from the carrier's left and right edges
+static_assert(kRailBarDown[0] - kCarrierWheelH / 2.0 >= 0.0 &&
+                  kRailBarDown[1] + kCarrierWheelH / 2.0 <= kCarrierH,
+              "the carrier's wheels stay inside its picture");
 constexpr int kCrashSide = 46;
 
 const Rgba kAsphalt{0.36, 0.37, 0.40, 1.0};
@@ -58,16 +70,20 @@
   Circle(cr, x + w * 0.75, y + 2.5, 1.6, palette::kYellow, 0.0);
 }
 
-// The carrier: a yellow sled on wheels with the car's place marked, in the 44 x 72 box at (x, y).
+// The carrier: a yellow sled with the car's place marked, in the 44 x 72 box at (x, y). Its
+// wheels stick out above and below the body, each centred on its bar of the rail.
 void Carrier(cairo_t* cr, double x, double y) {
-  for (double wy : {y + 8, y + 54}) {
-    Box(cr, x, wy, 6, 10, palette::kInk, 1.5, 0.0);
-    Box(cr, x + kCarrierW - 6, wy, 6, 10, palette::kInk, 1.5, 0.0);
-  }
-  Box(cr, x + 3, y + 2, kCarrierW - 6, kCarrierH - 4, kCarrierYellow, 5.0, kOutline);
+  const double leftWheelX = x + kCarrierWheelInset;
+  const double rightWheelX = x + kCarrierW - kCarrierWheelInset - kCarrierWheelL;
+  for (double down : kRailBarDown) {
+    const double wy = y + down - kCarrierWheelH / 2.0;
+    Box(cr, leftWheelX, wy, kCarrierWheelL, kCarrierWheelH, palette::kInk, 1.5, 0.0);
+    Box(cr, rightWheelX, wy, kCarrierWheelL, kCarrierWheelH, palette::kInk, 1.5, 0.0);
+  }
+  Box(cr, x + 3, y + 5, kCarrierW - 6, kCarrierH - 10, kCarrierYellow, 5.0, kOutline);
   for (double sx = x + 6; sx < x + kCarrierW - 6; sx += 8) {
-    cairo_move_to(cr, sx, y + 5);
-    cairo_line_to(cr, sx + 5, y + 5);
+    cairo_move_to(cr, sx, y + 8);
+    cairo_line_to(cr, sx + 5, y + 8);
     cairo_line_to(cr, sx + 2, y + 20);
     cairo_line_to(cr, sx - 3, y + 20);
     cairo_close_path(cr);
@@ -84,8 +100,9 @@
   FillAndOutline(cr, palette::kYellow, kOutlineThin);
 }
 
-// The lot: wall, row of spaces with their lines, the drive and the rail.
-void Lot(cairo_t* cr, double w, double h) {
+// The lot, w wide: wall, row of spaces with their lines, the drive and the rail, laid for a
+// carrier whose top is at railY.
+void Lot(cairo_t* cr, double w, double railY) {
   SetColor(cr, kAsphalt);
   cairo_paint(cr);
   // The wall, concrete blocks.
@@ -115,15 +132,15 @@
   for (double dx = 4; dx < w; dx += 14) cairo_rectangle(cr, dx, kRowBottom, 8, 2.5);
   SetColor(cr, palette::kYellow);
   cairo_fill(cr);
-  // The rail the carrier runs on.
-  Gradient(cr, 0, kCarrierY + 4, w, kCarrierH - 8, Mix(kAsphalt, palette::kInk, 0.3), Mix(kAsphalt, palette::kInk, 0.45));
-  for (double ry : {kCarrierY + 13, kCarrierY + 59}) {
-    cairo_rectangle(cr, 0, ry, w, 4);
+  // The rail the carrier runs on: a bed as deep as the carrier and the bars under its wheels.
+  Gradient(cr, 0, railY, w, kCarrierH, Mix(kAsphalt, palette::kInk, 0.3), Mix(kAsphalt, palette::kInk, 0.45));
+  for (double down : kRailBarDown) {
+    cairo_rectangle(cr, 0, railY + down - kRailBarH / 2.0, w, kRailBarH);
     FillAndOutline(cr, palette::kGrey, kOutlineThin);
   }
 }
 
-void DrawBackground(cairo_t* cr, int w, int h) { Lot(cr, w, h); }
+void DrawBackground(cairo_t* cr, int w, int) { Lot(cr, w, kCarrierY); }
 void DrawCar(cairo_t* cr, int w, int h) { Car(cr, 0, 0, w, h, kPlayerCar); }
 void DrawParked(cairo_t* cr, int w, int h) { Car(cr, 0, 0, w, h, kParkedCar); }
 void DrawCarrier(cairo_t* cr, int, int) { Carrier(cr, 0, 0); }
@@ -133,7 +150,7 @@
   cairo_save(cr);
   cairo_scale(cr, 64.0 / kBoardW, 64.0 / kBoardW);
   cairo_translate(cr, 0, -10);
-  Lot(cr, kBoardW, kBoardH);
+  Lot(cr, kBoardW, kCarrierY);
   cairo_restore(cr);
   cairo_save(cr);
   cairo_translate(cr, 2, 14);
@@ -143,20 +160,34 @@
   Car(cr, 22, 28, kCarW * 0.8, kCarH * 0.8, kPlayerCar);
 }
 
+// The how-to-play picture shows the lot from kHelpTop down with its drive shortened: the rail
+// lies right under the row of spaces, so the carrier is seen standing on it.
+constexpr double kHelpTop = 54.0;
+constexpr double kHelpRailY = 120.0;
+static_assert((kHelpRailY + 27 + kCarH - kHelpTop) * help::kArtWidth / kBoardW <= help::kArtHeight,
+              "the car's place on the carrier stays inside the how-to-play picture");
+
 void ParkingHelp(cairo_t* cr) {
   const double s = help::kArtWidth / kBoardW;
+  const double spaceX = kFirstSpaceX + 2 * kSpacePitch;  // the free space
+  const double carY = kSpaceTop + 12;                    // half way in, clear of the carrier
   cairo_save(cr);
   cairo_scale(cr, s, s);
-  cairo_translate(cr, 0, -30);
-  Lot(cr, kBoardW, kBoardH);
+  cairo_translate(cr, 0, -kHelpTop);
+  Lot(cr, kBoardW, kHelpRailY);
   for (int k : {1, 3}) Car(cr, kFirstSpaceX + k * kSpacePitch, kSpaceTop, kCarW, kCarH, kParkedCar);
-  Carrier(cr, kFirstSpaceX + 2 * kSpacePitch - 10, kCarrierY - 40);
-  Car(cr, kFirstSpaceX + 2 * kSpacePitch, kSpaceTop + 18, kCarW, kCarH, kPlayerCar);
+  Carrier(cr, spaceX - 10, kHelpRailY);
+  Car(cr, spaceX, carY, kCarW, kCarH, kPlayerCar);
   cairo_restore(cr);
-  const double carX = (kFirstSpaceX + 2 * kSpacePitch + kCarW / 2.0) * s;
-  MotionArrow(cr, {{carX, 96.0}, {carX, 72.0}}, palette::kYellow);
-  Arrow(cr, {carX - 24, 100.0}, {carX - 44, 100.0}, 3.0, palette::kWhite);
-  Arrow(cr, {carX + 24, 100.0}, {carX + 44, 100.0}, 3.0, palette::kWhite);
+  // The marks are drawn in the picture's own pixels, at heights taken from the lot.
+  const auto artY = [s](double y) { return (y - kHelpTop) * s; };
+  const double carX = (spaceX + kCarW / 2.0) * s;
+  // From the car's place on the carrier to just behind the car; white, to show on the yellow sled.
+  MotionArrow(cr, {{carX, artY(kHelpRailY + 58)}, {carX, artY(carY + kCarH + 10)}}, palette::kWhite);
+  // The carrier slides both ways along the rail.
+  const double slideY = artY(kHelpRailY + kCarrierH / 2.0);
+  Arrow(cr, {carX - 24, slideY}, {carX - 44, slideY}, 3.0, palette::kWhite);
+  Arrow(cr, {carX + 24, slideY}, {carX + 44, slideY}, 3.0, palette::kWhite);
   TapRings(cr, 172.0, 66.0);
   Pointer(cr, 172.0, 66.0);
 }
